The MDEC encoder and its reference decoder only work for pictures whose width and height are multiples of 16, so still art has to be resized or padded by hand first. Let both accept other positive sizes too, without visible seams at the picture's right and bottom borders.

Both functions walk the picture in steps of 16 and always process a full 16x16 macroblock, computing the pixel index as `(my + y) * width + mx + x`. That index is only right when the picture ends on a macroblock boundary. The header states this restriction, so today's callers are fine, but it is an awkward demand on artwork. The outer loops already start a macroblock for a partial column or row, so only the handling of positions outside the picture is missing.

Take a picture 20 wide and 16 high. In the macroblock at `mx` = 16, with `x` = 4 and `y` = 0, the encoder asks for index 20, which is row 1, column 0, so pixels from the left border leak into the right one. With the column limited to `width - 1`, the same position reads index 19, the last pixel of row 0. The decoder has the mirror problem: it stores that sample at index 20, over a pixel that the first macroblock has already produced. With its column count limited to `width - mx`, which is 4 here, it stores columns 16 to 19 and drops the rest. Rows work the same way with `height`.

I repeat the last column and row instead of filling with black or grey. A constant fill would put a hard step inside the 8x8 blocks, and after quantisation that step would ring into the visible pixels. It would also tint the chroma samples of an odd-sized picture, since each one averages 2x2 pixels. Limiting the coordinates where the pixel is fetched also avoids building a padded copy of the picture.

For multiples of 16, `mx + x` never exceeds `width - 1` and the decoder's limits are both 16, so existing streams and decoded pictures stay identical. The signatures do not change, and the header's wording remains true as a narrower promise. A test should round-trip a size such as 20x18 with different colours at the left and right borders, and check that the result has 360 pixels and that both borders stay close to the source. A player that shows such a stream probably still has to crop the extra columns and rows itself.

@@ -107,7 +107,13 @@
             double luma[256], cr[64] = {}, cb[64] = {};
             for (int y = 0; y < 16; ++y)
                 for (int x = 0; x < 16; ++x) {
-                    const Rgb& c = pixels[(my + y) * width + mx + x];
+                    // A picture that ends inside a macroblock is extended by repeating its last
+                    // column and row: with width 20, columns 20 to 31 all read column 19. Any other
+                    // filling would put a hard step into the block, which rings into the visible
+                    // pixels once quantised.
+                    const int px = std::min(mx + x, width - 1);
+                    const int py = std::min(my + y, height - 1);
+                    const Rgb& c = pixels[py * width + px];
                     const double yv = 0.299 * c.r + 0.587 * c.g + 0.114 * c.b;
                     // Luma is centred on zero to suit the signed levels; the colour differences
                     // already are.
@@ -148,8 +154,12 @@
             decode_block(p, end, cr);
             decode_block(p, end, cb);
             for (auto& block : luma) decode_block(p, end, block);
-            for (int y = 0; y < 16; ++y)
-                for (int x = 0; x < 16; ++x) {
+            // The last macroblocks may reach past the picture; the encoder's extension is dropped
+            // here. With width 20, the second macroblock column keeps 4 of its 16 columns.
+            const int rows = std::min(16, height - my);
+            const int cols = std::min(16, width - mx);
+            for (int y = 0; y < rows; ++y)
+                for (int x = 0; x < cols; ++x) {
                     const double yv = luma[(y / 8) * 2 + x / 8][(y % 8) * 8 + x % 8];
                     const double r = cr[(y / 2) * 8 + x / 2], b = cb[(y / 2) * 8 + x / 2];
                     pixels[(my + y) * width + mx + x] = {to8(yv + 1.402 * r), to8(yv - 0.3437 * b - 0.7143 * r),
